In the main window layout code, a command is often described in one place and connected to its handler in another. BuildToolBar connects most of its toolbar and Help commands in a block at the end, and BuildGridMenu connects its items after all of them exist, with the ASCII and hex handlers written out twice. A forgotten connection compiles and gives a command that does nothing. Set up the commands of the toolbar, the Help and key labels menus and the grid menu next to what they do. Texts, captions, shortcuts, order and behaviour must stay as they are.

BuildToolBar works in two passes today. It first creates the actions in toolbar order, and then a block of twelve connect calls at the end ties them to their click handlers. The comment above the function describes this arrangement. To learn what a button does, I have to find its action at the top, remember the member name and search for that name again at the bottom.

The two passes also have to be kept in step by hand. If someone creates an action and forgets its connect line, the code compiles, the button appears enabled with its icon and caption, and a click does nothing. Neither the compiler nor Qt complains, because an action without a connection is perfectly legal. That is the weakness I want to remove for the toolbar, where most commands are.

The function does not even follow its own rule. The comment says that all actions are connected at the end, yet the two items of the key labels menu are connected in the middle, after the popup mode of the button is set. The key labels button itself is connected in the final block. So the three commands that belong to one button are wired in two different places.

BuildGridMenu has the same shape. It creates the erase item, the two view items and the three LED items, and only then connects them. The handlers for ASCII and hex are two copies of the same two statements that differ only in the value given to bViewInHex. The LED items go through an array of pairs that matches members to values. Since urnLEDOn1 carries the text "Turn LED Off", it helps to have member, text and value on one line.

For the toolbar I write a small function template, AddToolbarCommand, in the anonymous namespace. It takes the toolbar, a ToolbarFace with the image, text, caption and shortcuts, the window and the handler. Because the handler is a required parameter, a toolbar command made this way cannot exist without one. The template needs no declaration in the header, so the class keeps its interface.

The existing document lambda is the obvious alternative, and I could give it a fifth parameter for the handler. However, it always sets an icon text and a shortcut list, and the buttons for Set Port, Download, Test and Key Labels have neither today. With a struct whose last two members default to empty, one function covers both groups, and a short entry such as Set Port stays short.

The difference between an absent caption and a given one matters. When no icon text is set, Qt derives it from the text by dropping the mnemonic and the ellipsis and trimming the spaces. For Test, the action's text is "  Test  " and the caption on the button comes out as "Test". If I passed "  Test  " as a caption, the button would become wider. AddToolbarCommand therefore calls setIconText only when the caption is not empty, and Test gives none.

New shows the other case. At present document sets the text "&New", the icon text "  New " and the one key sequence for QKeySequence::New, and the final block connects ToolBtnNewClick. With AddToolbarCommand the same four values stand in one call: the caption is not empty, so setIconText receives "  New " with its spaces, and the key list has one element, so setShortcuts receives it. The resulting action has the same properties and the same handler.

Properties is created today with the text "Properties", then gets the text "&Properties..." and finally the icon text "Properties". Only the last values count, so I pass the menu text and the caption directly. Its key list stays empty and setShortcuts is not called, just as it is not called now. The comment that explains the detour through addAction no longer has anything to explain, so it goes too.

The handlers do not all have the same type: ToolBtnSaveClick and ToolBtnSaveAsClick return bool, while ToolBtnNewClick returns nothing. This is why the handler is a template parameter and not a fixed member pointer type. I forward it to QObject::connect unchanged, so connect sees the same kind of argument as in the present calls and ignores the result in the same way. std::forward needs the utility header, which I include explicitly.

For plain menu items I do not add another helper. An item of the Help or key labels menu is one addAction call, and a connect call directly beneath it is easy to read and hard to overlook. This does not enforce the connection as the toolbar function does, but it removes the distance between the two. In the key labels menu, the remark that "Open key labels" shares its handler with the button's face moves along with the item.

In the grid menu, a local lambda addView creates a checkable view item, puts it into the action group and connects a handler that stores its hex flag and redraws. The ASCII item passes false and the hex item passes true, which gives the same assignments as the two handlers do now. The group has to exist before the items, so it moves ahead of them. The items are still added in the same order, and ASCII is still checked once both are in the group.

A second lambda, addLed, replaces the array of pairs. Choosing "Turn LED Off" today finds kLedOff, which is 0x4008, through the entry for urnLEDOn1 and passes it to AddData. With addLed the handler captures kLedOff by value from the call that creates urnLEDOn1, so AddData receives the same 0x4008. The erase item keeps its handler word for word, including the call to Edit named "erase macro", and only moves up beneath its addAction call.

No handler can run before its member is assigned, because none of this code triggers an action while it builds the window. A test should pin down what must not move: the text, icon text and shortcuts of the toolbar actions, with "  New " keeping its spaces and Test showing "Test", and the order of the grid menu's items. It should also trigger the hex and ASCII items and check bViewInHex, and trigger each LED item on an empty macro and check the stored value.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editor/model/macro_entry.h"
 #include "editor/ui/keypad_key.h"
@@ -33,11 +34,36 @@
 // The macro grid is sized to show this many rows of 20 pixels. Further entries scroll.
 constexpr int kVisibleGridRows = 7;
 
+// What a toolbar command shows, and the keys that run it.
+struct ToolbarFace {
+    ui::ToolImage image;
+    QString text;                   // in menus and in the tooltip
+    QString caption = {};           // under the icon; when empty, Qt makes it from the text
+    QList<QKeySequence> keys = {};  // empty for a command without a shortcut
+};
+
+// Adds a command to the toolbar and connects it in one call, so that no button is shown without
+// its handler. The handler is a member function of the window or a lambda.
+template <class Handler>
+QAction* AddToolbarCommand(QToolBar* bar, const ToolbarFace& face, TfrmMain* window,
+                           Handler&& handler) {
+    QAction* action = bar->addAction(ui::ToolbarImage(face.image), face.text);
+    // A caption made by Qt loses the spaces around it, so one is set only where it is given.
+    if (!face.caption.isEmpty()) {
+        action->setIconText(face.caption);
+    }
+    if (!face.keys.isEmpty()) {
+        action->setShortcuts(face.keys);
+    }
+    QObject::connect(action, &QAction::triggered, window, std::forward<Handler>(handler));
+    return action;
+}
+
 }  // namespace
 
-// Actions are added in the order they appear on the toolbar, and all of them are connected to
-// their click handlers at the end. undoStack_ must already exist, because the undo and redo
-// actions are made from it.
+// Actions are added in the order they appear on the toolbar, each window command together with
+// its click handler. undoStack_ must already exist, because it makes the undo and redo actions,
+// which run the stack's own undo and redo.
 void TfrmMain::BuildToolBar() {
     ToolBar1 = addToolBar("ToolBar1");
     ToolBar1->setMovable(false);
@@ -47,21 +73,23 @@
     // toolbars.
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // The menu shows an action's text, the toolbar its icon text.
-    auto document = [this](ui::ToolImage icon, const char* text, const char* caption,
-                           const QList<QKeySequence>& keys) {
-        // Spaces around short captions such as "  New " widen those buttons under their icons.
-        QAction* action = ToolBar1->addAction(ui::ToolbarImage(icon), text);
-        action->setIconText(caption);
-        action->setShortcuts(keys);
-        return action;
-    };
-    ToolBtnNew = document(ui::ToolImage::New, "&New", "  New ", {QKeySequence::New});
-    ToolBtnOpen = document(ui::ToolImage::Open, "&Open...", " Open ", {QKeySequence::Open});
-    ToolBtnSave = document(ui::ToolImage::Save, "&Save", " Save ", {QKeySequence::Save});
+    // The menu shows an action's text, the toolbar its icon text. Spaces around short captions
+    // such as "  New " widen those buttons under their icons.
+    ToolBtnNew = AddToolbarCommand(
+        ToolBar1, {ui::ToolImage::New, "&New", "  New ", {QKeySequence::New}}, this,
+        &TfrmMain::ToolBtnNewClick);
+    ToolBtnOpen = AddToolbarCommand(
+        ToolBar1, {ui::ToolImage::Open, "&Open...", " Open ", {QKeySequence::Open}}, this,
+        &TfrmMain::ToolBtnOpenClick);
+    ToolBtnSave = AddToolbarCommand(
+        ToolBar1, {ui::ToolImage::Save, "&Save", " Save ", {QKeySequence::Save}}, this,
+        &TfrmMain::ToolBtnSaveClick);
     // Save As has an explicit Ctrl+Shift+S rather than a standard key sequence.
-    ToolBtnSaveAs = document(ui::ToolImage::SaveAs, "Save &As...", "Save As",
-                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    ToolBtnSaveAs = AddToolbarCommand(
+        ToolBar1,
+        {ui::ToolImage::SaveAs, "Save &As...", "Save As",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        this, &TfrmMain::ToolBtnSaveAsClick);
     ToolBar1->addSeparator();
 
     // Undo and redo name the step in their text, and so in the toolbar's tooltips.
@@ -80,21 +108,21 @@
     ToolBar1->addAction(mnuUndo);
     ToolBar1->addAction(mnuRedo);
     ToolBar1->addSeparator();
-    ToolBtnParameters =
-        ToolBar1->addAction(ui::ToolbarImage(ui::ToolImage::Properties), "Properties");
-    // The caption passed to addAction becomes the icon text, and setText then gives the menu form
-    // with a mnemonic and an ellipsis.
-    ToolBtnParameters->setText("&Properties...");
-    ToolBtnParameters->setIconText("Properties");
+    ToolBtnParameters = AddToolbarCommand(
+        ToolBar1, {ui::ToolImage::Properties, "&Properties...", "Properties"}, this,
+        &TfrmMain::ToolBtnParametersClick);
     ToolBar1->addSeparator();
 
     // Help is a tool button with an instant popup rather than an action, so a click anywhere on it
     // opens the three-item menu, and it has no triggered handler of its own.
     HelpMenu = new QMenu(this);
     GettingStarted = HelpMenu->addAction("&Getting Started");
+    connect(GettingStarted, &QAction::triggered, this, &TfrmMain::GettingStartedClick);
     UserManual = HelpMenu->addAction("&User Manual");
+    connect(UserManual, &QAction::triggered, this, &TfrmMain::UserManualClick);
     UserManual->setShortcut(QKeySequence::HelpContents);
     AboutMenuItem = HelpMenu->addAction("&About Padwright");
+    connect(AboutMenuItem, &QAction::triggered, this, &TfrmMain::AboutMenuItemClick);
     ToolBtnHelp = new QToolButton(ToolBar1);
     ToolBtnHelp->setText(" Help  ");
     ToolBtnHelp->setIcon(ui::ToolbarImage(ui::ToolImage::Help));
@@ -103,12 +131,15 @@
     ToolBtnHelp->setMenu(HelpMenu);
     ToolBar1->addWidget(ToolBtnHelp);
 
-    ToolButtonKeyLabels =
-        ToolBar1->addAction(ui::ToolbarImage(ui::ToolImage::KeyLabels), "Key Labels");
+    ToolButtonKeyLabels = AddToolbarCommand(ToolBar1, {ui::ToolImage::KeyLabels, "Key Labels"},
+                                            this, &TfrmMain::ToolButtonKeyLabelsClick);
     // The button opens the labels folder; its arrow also offers to print labels.
     auto* labelsMenu = new QMenu(this);
+    // "Open key labels" in the menu runs the same handler as the button's face.
     OpenKeyLabelsMenuItem = labelsMenu->addAction("&Open key labels…");
+    connect(OpenKeyLabelsMenuItem, &QAction::triggered, this, &TfrmMain::ToolButtonKeyLabelsClick);
     PrintKeyLabelsMenuItem = labelsMenu->addAction("&Print key labels…");
+    connect(PrintKeyLabelsMenuItem, &QAction::triggered, this, &TfrmMain::PrintKeyLabelsClick);
     ToolButtonKeyLabels->setMenu(labelsMenu);
     // widgetForAction returns the button the toolbar made for the action. MenuButtonPopup splits
     // it, so the face triggers the action and the arrow opens the menu. If the widget is not a
@@ -116,26 +147,13 @@
     if (auto* b = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(ToolButtonKeyLabels))) {
         b->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    // "Open key labels" in the menu runs the same handler as the button's face.
-    connect(OpenKeyLabelsMenuItem, &QAction::triggered, this, &TfrmMain::ToolButtonKeyLabelsClick);
-    connect(PrintKeyLabelsMenuItem, &QAction::triggered, this, &TfrmMain::PrintKeyLabelsClick);
     ToolBar1->addSeparator();
-    ToolBtnSetPort = ToolBar1->addAction(ui::ToolbarImage(ui::ToolImage::Port), "Set Port");
-    ToolBtnDownload = ToolBar1->addAction(ui::ToolbarImage(ui::ToolImage::Download), "Download");
-    ToolButtonTest = ToolBar1->addAction(ui::ToolbarImage(ui::ToolImage::Test), "  Test  ");
-
-    connect(ToolBtnNew, &QAction::triggered, this, &TfrmMain::ToolBtnNewClick);
-    connect(ToolBtnOpen, &QAction::triggered, this, &TfrmMain::ToolBtnOpenClick);
-    connect(ToolBtnSave, &QAction::triggered, this, &TfrmMain::ToolBtnSaveClick);
-    connect(ToolBtnSaveAs, &QAction::triggered, this, &TfrmMain::ToolBtnSaveAsClick);
-    connect(ToolBtnParameters, &QAction::triggered, this, &TfrmMain::ToolBtnParametersClick);
-    connect(GettingStarted, &QAction::triggered, this, &TfrmMain::GettingStartedClick);
-    connect(UserManual, &QAction::triggered, this, &TfrmMain::UserManualClick);
-    connect(AboutMenuItem, &QAction::triggered, this, &TfrmMain::AboutMenuItemClick);
-    connect(ToolButtonKeyLabels, &QAction::triggered, this, &TfrmMain::ToolButtonKeyLabelsClick);
-    connect(ToolBtnSetPort, &QAction::triggered, this, &TfrmMain::ToolBtnSetPortClick);
-    connect(ToolBtnDownload, &QAction::triggered, this, &TfrmMain::ToolBtnDownloadClick);
-    connect(ToolButtonTest, &QAction::triggered, this, &TfrmMain::ToolButtonTestClick);
+    ToolBtnSetPort = AddToolbarCommand(ToolBar1, {ui::ToolImage::Port, "Set Port"}, this,
+                                       &TfrmMain::ToolBtnSetPortClick);
+    ToolBtnDownload = AddToolbarCommand(ToolBar1, {ui::ToolImage::Download, "Download"}, this,
+                                        &TfrmMain::ToolBtnDownloadClick);
+    ToolButtonTest = AddToolbarCommand(ToolBar1, {ui::ToolImage::Test, "  Test  "}, this,
+                                       &TfrmMain::ToolButtonTestClick);
 }
 
 // Builds kKeyCount checkable keys inside a raised frame, each wired to KeypadButtonClick and
@@ -282,22 +300,6 @@
 void TfrmMain::BuildGridMenu() {
     popmenuClearMacro = new QMenu(this);
     menuitemClearMacro = popmenuClearMacro->addAction("Erase all codes for this macro");
-    popmenuClearMacro->addSeparator();
-    menuitemViewKeysAsText = popmenuClearMacro->addAction("View key codes as ASCII");
-    menuitemViewKeysAsHex = popmenuClearMacro->addAction("View key codes as Hex");
-    // A QActionGroup is exclusive by default, so ASCII and Hex act as a radio pair, with ASCII
-    // checked at the start.
-    auto* views = new QActionGroup(this);
-    for (QAction* view : {menuitemViewKeysAsText, menuitemViewKeysAsHex}) {
-        view->setCheckable(true);
-        views->addAction(view);
-    }
-    menuitemViewKeysAsText->setChecked(true);
-    popmenuClearMacro->addSeparator();
-    urnLEDOn1 = popmenuClearMacro->addAction("Turn LED Off");
-    urnLEDOn2 = popmenuClearMacro->addAction("Turn LED On");
-    FlashLED1 = popmenuClearMacro->addAction("Flash LED");
-
     connect(menuitemClearMacro, &QAction::triggered, this, [this] {
         // Runs under Edit with the name "erase macro". It removes entry 0 until NumOfElements
         // reaches 0, so an empty macro does nothing.
@@ -307,22 +309,35 @@
             }
         });
     });
-    connect(menuitemViewKeysAsText, &QAction::triggered, this, [this] {
-        // Changing the view only redraws. The cursor index passed is NumOfElements, just after the
-        // last entry.
-        model_.bViewInHex = false;
-        CopyDataToScreen(model_.NumOfElements());
-    });
-    connect(menuitemViewKeysAsHex, &QAction::triggered, this, [this] {
-        model_.bViewInHex = true;
-        CopyDataToScreen(model_.NumOfElements());
-    });
+    popmenuClearMacro->addSeparator();
+    // A QActionGroup is exclusive by default, so ASCII and Hex act as a radio pair, with ASCII
+    // checked at the start.
+    auto* views = new QActionGroup(this);
+    auto addView = [this, views](const char* text, bool hex) {
+        QAction* view = popmenuClearMacro->addAction(text);
+        view->setCheckable(true);
+        views->addAction(view);
+        connect(view, &QAction::triggered, this, [this, hex] {
+            // Changing the view only redraws. The cursor index passed is NumOfElements, just after
+            // the last entry.
+            model_.bViewInHex = hex;
+            CopyDataToScreen(model_.NumOfElements());
+        });
+        return view;
+    };
+    menuitemViewKeysAsText = addView("View key codes as ASCII", false);
+    menuitemViewKeysAsHex = addView("View key codes as Hex", true);
+    menuitemViewKeysAsText->setChecked(true);
+    popmenuClearMacro->addSeparator();
     // Each LED item inserts its command value into the macro through AddData.
-    const std::pair<QAction*, int32_t> leds[] = {
-        {urnLEDOn1, kLedOff}, {urnLEDOn2, kLedOn}, {FlashLED1, kLedFlash}};
-    for (const auto& [item, command] : leds) {
+    auto addLed = [this](const char* text, int32_t command) {
+        QAction* item = popmenuClearMacro->addAction(text);
         connect(item, &QAction::triggered, this, [this, command] { AddData(command); });
-    }
+        return item;
+    };
+    urnLEDOn1 = addLed("Turn LED Off", kLedOff);
+    urnLEDOn2 = addLed("Turn LED On", kLedOn);
+    FlashLED1 = addLed("Flash LED", kLedFlash);
 }
 
 }  // namespace editor
